The duration laws benchmark times only the nine laws written into its source, so comparing another one, such as `gamma:2` or `erlang:10`, against the exponential means changing the source and rebuilding. Let the user give the laws on the command line as `--laws=LAW,LAW,...`, in the notation the programs already use for durations. The exponential must always be timed too, since the closing ratios are taken against it, and a law given twice should be timed once. A text that names no law should end the program with status 1 and a line on standard error saying which text it was. Without the option, the same laws run as today.

The set of laws is a constant array, `laws`, with nine entries from `exp` to `uniform:0.3`. Two loops read it. The one in `main` loads a workload and registers a benchmark for each law on each of the two files, and the one in `Finalize` prints each law's time over that of `exp`. Nothing on the command line reaches that array, so a coefficient of variation or a number of phases that is not in it cannot be timed without a rebuild. The need is real because four of the families take a parameter, `erlang`, `gamma`, `lognormal` and `uniform`, and the array holds a single value of each.

I want both loops to keep reading the same list, because a law that is registered but missing from the summary would be a silent gap. So `laws` stays the one list at namespace scope and becomes a `std::vector<std::string>` that the option can replace before anything is loaded. Passing the list to the reporter through a constructor would also work, but it adds plumbing to a single-file program for no gain. The strings are owned because a law cut out of a comma-separated argument has no terminating zero of its own.

The filter of the benchmark library is no substitute. It can only select among registered names, so it narrows the nine laws and never adds a tenth. Adding more values to the array would lengthen every run for everyone and still miss the next value somebody wants. An option that replaces the list suits both a short run on one law and a sweep over one parameter.

The ratios fix one rule: `Finalize` looks up the time of `exp` for a file and skips that file's summary where the time is not positive. If `--laws=gamma:2` timed only `gamma:2`, the table would appear but the comparison, which is the purpose of the program, would not. Therefore the new list always starts with `exp`, and a law already in the list is not added again. That also covers a user who writes `exp` explicitly, and it keeps two benchmarks from being registered under the same name.

For validation I use `parseDurationLaw`, which returns nothing for a text that names no law and fills a message with what was expected. Checking each text while the option is read means a misspelling stops the program before any project is loaded, with the offending text and that message on standard error. A law that parses but cannot hold for one of the two projects is a different matter: it still goes through `loadWorkload`, and its row should report the error as it probably does for a built-in law today.

The option has to be taken out of `argv` before the library reads the arguments, because the library probably treats what it does not know as an error. So the function compacts `argv`, keeps every other argument in its order and lowers `argc`. If the option is given twice, the list starts afresh each time and the last one counts.

Take `--laws=gamma:2,exp,gamma:2` as an example. Under the present lines the program registers eighteen benchmarks, nine laws on two files, whatever the arguments say, and `gamma:2` is not among them. Under the new lines the list is `exp`, `gamma:2`, which gives four benchmarks, from `laws/J30_1/exp` to `laws/J120_1/gamma:2`, and a summary line per file with two ratios, the first of them 1.00. With `--laws=gama:2` the program prints one line that quotes `gama:2` and returns 1 without registering anything.

A check should pin down that a run without the option registers the same eighteen names in the same order, that a list without `exp` still yields the ratios, that a repeated law appears once, and that library flags before or after `--laws` still take effect. The empty text in `--laws=` goes to `parseDurationLaw` like any other, which presumably refuses it; that is worth confirming. The comment at the top of the source should also show the option, since that is where the usage is described.

@@ -6,13 +6,20 @@
 //
 //   build/bench/duration_laws_bench --benchmark_repetitions=5
 //   --benchmark_enable_random_interleaving=true
+//
+// --laws=LAW,LAW,... (project/duration_laws.h) times exp and the laws named
+// instead of the list below:
+//
+//   build/bench/duration_laws_bench --laws=gamma:2,erlang:10
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/duration_laws.h"
@@ -22,8 +29,40 @@
 namespace srcpsp {
 namespace {
 
-const char* const laws[] = {
+// The laws timed, exp first: these, or exp and those that --laws names.
+std::vector<std::string> laws = {
     "exp", "u1", "u2", "b1", "b2", "erlang:3", "gamma:0.5", "lognormal:0.5", "uniform:0.3"};
+
+// Takes --laws out of the arguments and sets laws from it, each law once
+// (the last --laws counts). False, with a line on standard error, where a
+// text names no law.
+bool takeLaws(int& argc, char** argv) {
+  constexpr std::string_view option = "--laws=";
+  int kept = 0;
+  for (int a = 0; a < argc; ++a) {
+    std::string_view rest = argv[a];
+    if (!rest.starts_with(option)) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    rest.remove_prefix(option.size());
+    laws = {"exp"};
+    for (bool more = true; more;) {
+      const auto comma = rest.find(',');
+      const std::string law(rest.substr(0, comma));
+      std::string message;
+      if (!parseDurationLaw(law, message)) {
+        std::fprintf(stderr, "--laws, \"%s\": %s\n", law.c_str(), message.c_str());
+        return false;
+      }
+      if (std::find(laws.begin(), laws.end(), law) == laws.end()) laws.push_back(law);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 struct Workload {
   std::string name;
@@ -83,9 +122,9 @@
       const double exp = perCompletion_["laws/" + std::string(file) + "/exp"];
       if (exp <= 0) continue;
       std::printf("%-7s", file);
-      for (const char* law : laws) {
+      for (const std::string& law : laws) {
         const double t = perCompletion_["laws/" + std::string(file) + "/" + law];
-        if (t > 0) std::printf("  %s %.2fx", law, t / exp);
+        if (t > 0) std::printf("  %s %.2fx", law.c_str(), t / exp);
       }
       std::printf("   (per completion against exp)\n");
     }
@@ -100,11 +139,12 @@
 
 int main(int argc, char** argv) {
   using namespace srcpsp;
+  if (!takeLaws(argc, argv)) return 1;
   static std::vector<std::unique_ptr<Workload>> workloads;
   for (const auto& [folder, name] :
        {std::pair{"PROJECTS_J30", "J30_1"}, std::pair{"PROJECTS_J120", "J120_1"}}) {
-    for (const char* law : laws) {
-      workloads.push_back(loadWorkload(folder, name, law));
+    for (const std::string& law : laws) {
+      workloads.push_back(loadWorkload(folder, name, law.c_str()));
       benchmark::RegisterBenchmark(("laws/" + std::string(name) + "/" + law).c_str(), timeRuns,
                                    workloads.back().get())
           ->Unit(benchmark::kMillisecond);
